The board table tests check the quality, symbol and gradient lookups with sample names, but never compare them with QUALITY_MAP, OP_SYMBOLS and OP_GRADIENTS, so a list and its lookup could drift apart unnoticed. The "current_solution" name test also leaves out a command's name and value and the order and number of commands. If one of these stopped counting, an old video could be reused for a different solution. Please cover both gaps, along with frame widths at other heights, the row column's limits, and a few missing override, badge, default gradient and total-duration cases. All current checks must remain.

The most serious gap is in current_solution_names. It takes a two-command plan, changes one thing on a copy and compares the resulting names. The changes that must give a new name are a duration, a wait, a target, the height and the frame rate. A command's own name and its value are never changed, although plan_digest_text is documented as containing both.

That gap matters because a "current_solution" video is reused while its name stays the same. If the value dropped out of the digest text, two plans that differ only in their equation would share one file name, and the pupil could be shown the video of the previous problem. The present test would still pass.

A concrete pair shows it. The first command of the plan writes 3*x + 5 = 20, and a new row changes that value to 3*x + 6 = 20 with the same target, duration and wait. If the value stopped counting, both plans would get the same name. The present checks only vary other fields, so they would stay green. The new row expects a different name, so the comparison would yield true where false is expected, and the row labelled "value" would fail.

The order and number of commands have the same problem. The present test always keeps two commands in the same order. I want one row with the two swapped, one with a third command appended and one with the last command missing. The documentation says that the text covers every command, so these rows should pass with the program as it stands.

I could append more copies and QVERIFY lines to the existing function, but it is already a chain in which the first failure hides everything after it. A table fits better: each row holds a changed plan, a height, a frame rate and whether the name should stay. AnimationPlan is already declared as a meta type, so it can be a column directly. A small helper that sets one field through a member pointer keeps most rows to a line or two.

The fields that must not count need care in this move. Today colour, spoken text, note and total duration are changed together and the name must stay the same. I keep that combined case as a row and add one row for each field, so that a failure says which field started to matter. The pattern check on the sol_ name and the check that the digest text contains SCENE_VERSION now run for every row instead of once.

For every row I also compare the digest texts themselves, not only the names. The name is a short digest, while the text is what actually decides it. If both comparisons agree with the expected flag, the name follows the text and nothing else. I do not check the exact layout of the text or which hash is used for the sol_ name, because neither is promised.

The second gap is between the lists and their lookups. QUALITY_MAP, OP_SYMBOLS and OP_GRADIENTS are exposed so that tests and other code can list them, but no test reads them. The new tests walk each list and ask the matching lookup for each entry. They also require the known names to appear exactly once, because a walk over an empty list would otherwise pass without checking anything.

I avoid asserting more than the interface says. For qualities I pin that ultra_low comes first, as documented, but not the length of the list or the order of the rest. For gradients I do not require start to be listed, because it has the same two colours as the fallback, so the lookup's result cannot prove that the list has an entry for it. The seven other known words have colours of their own and therefore must be there.

Walking the gradients has one trap. An invalid QColor still returns a name, so a misspelt colour could compare equal on both sides. I check that both colours of each entry are valid before comparing names. For symbols the walk also builds a badge with the operand 7: an entry with a symbol must give the symbol, a space and 7, while an entry whose symbol is empty must give no badge at all.

The frame width rule deserves its own small table, because it cuts first and only then raises an odd number. A height of 240 gives 426.67, which is cut to 426, whereas rounding would give 427 and then 428. A height of 100 gives 177.78, which is cut to 177 and raised to 178. A height of 360 gives exactly 640. Together these rows separate cutting from rounding and show when the extra pixel is added. A row with a frame rate of 60 on the low quality also shows that an override can raise the rate, not only lower it.

For the row places I check the relation to the board's constants rather than adding more positions. The first row must sit at ROW_START_Y and each of the next twelve must lie ROW_SPACING lower. The seventh row is at -2.3, above ROWS_BOTTOM at -2.6, while the eighth would be at -2.85, below it. If someone changes the spacing or the lower limit, the test then shows that seven full-size rows no longer fit, or that an eighth one now does. I use the same 1e-12 tolerance as the neighbouring test, since 0.55 has no exact binary form.

The remaining cases are small. A badge for simplify with an operand, one for subtract without an operand, and start with an operand fill in combinations of the rule that the present rows do not pair. The default gradient asked for by name must match what an unknown word gets. In other_names, setting the total back to 1.7 must give the name made from the text "1.7", and a given name must come back unchanged at another height and rate as well.

No program code has to change, since each expected value follows from the documented rules or from checks that already hold. The only new include is QColor, which the gradient walk uses directly. What still has to be confirmed is a run of the whole test program, especially of the walks, because the lists may hold entries beyond the names I know. Such an entry should pass as long as its lookup returns what the list says.

@@ -1,5 +1,7 @@
 // The renderer's tables and texts: qualities and frame sizes, font sizes, row places, badge
-// labels and gradients, what titles and equations show, video names and refused names.
+// labels and gradients, the lists behind these lookups, what titles and equations show, video
+// names and refused names.
+#include <QColor>
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTest>
@@ -36,6 +38,26 @@
     plan.commands << command("WRITE", "3*x + 5 = 20", 1.0) << command("STEP_ROW", "start", 0.7);
     plan.total_duration = 1.7;
     return plan;
+}
+
+// The two-command plan with one field of one command set to another value.
+template <typename Field, typename Value>
+AnimationPlan plan_with(int index, Field AnimationCommand::*field, const Value& value) {
+    AnimationPlan plan = two_command_plan();
+    plan.commands[index].*field = value;
+    return plan;
+}
+
+// How many entries of one of the board's lists carry this name.
+template <typename Value>
+int times_listed(const QList<std::pair<QString, Value>>& table, const char* name) {
+    int times = 0;
+    for (const auto& entry : table) {
+        if (entry.first == QString::fromLatin1(name)) {
+            ++times;
+        }
+    }
+    return times;
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
         QTest::newRow("unknown name renders as low") << "cinema" << -1 << 1280 << 720 << 30;
         QTest::newRow("names are case sensitive") << "LOW" << -1 << 1280 << 720 << 30;
         QTest::newRow("override 24 wins over high") << "high" << 24 << 2560 << 1440 << 24;
+        // An override may raise the rate as well as lower it.
+        QTest::newRow("override 60 wins over low") << "low" << 60 << 1280 << 720 << 60;
         // Zero counts as no override, so the rate of high, 60, stays.
         QTest::newRow("override 0 keeps the quality's rate") << "high" << 0 << 2560 << 1440 << 60;
     }
@@ -82,6 +106,36 @@
         const std::optional<int> given =
             override_fps < 0 ? std::nullopt : std::optional<int>(override_fps);
         QCOMPARE(resolved_fps(entry, given), fps);
+    }
+
+    void frame_widths_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("width");
+        QTest::newRow("exact and even") << 360 << 640;
+        // 240 * 16 / 9 is 426.67 and is cut to 426; rounding would give 427 and then 428.
+        QTest::newRow("cut, not rounded") << 240 << 426;
+        // 177.78 is cut to 177, which is odd and so goes up by one.
+        QTest::newRow("odd after the cut") << 100 << 178;
+    }
+    void frame_widths() {
+        QFETCH(int, height);
+        QFETCH(int, width);
+        QCOMPARE(frame_width(height), width);
+    }
+
+    // The list and the lookup must tell the same story: every listed quality comes back from the
+    // lookup as it is listed.
+    void quality_list() {
+        for (const char* name : {"ultra_low", "low", "medium", "high", "4k"}) {
+            QVERIFY2(times_listed(QUALITY_MAP(), name) == 1, name);
+        }
+        QCOMPARE(QUALITY_MAP().first().first, QStringLiteral("ultra_low"));
+        for (const auto& entry : QUALITY_MAP()) {
+            const Quality found = quality_entry(entry.first);
+            QCOMPARE(found.height, entry.second.height);
+            QCOMPARE(found.fps, entry.second.fps);
+            QVERIFY2(frame_width(found.height) % 2 == 0, qPrintable(entry.first));
+        }
     }
 
     void font_sizes_data() {
@@ -131,6 +185,18 @@
         QFETCH(double, y);
         // 0.55 has no exact binary form, so the places are compared within a tiny tolerance.
         QVERIFY2(qAbs(_row_y(row) - y) < 1e-12, qPrintable(QString::number(_row_y(row))));
+    }
+
+    // The places follow the board's constants, and seven rows at full size are what fits above
+    // ROWS_BOTTOM.
+    void row_column_limits() {
+        QCOMPARE(_row_y(0), ROW_START_Y);
+        for (int row = 1; row <= 12; ++row) {
+            const double step = _row_y(row - 1) - _row_y(row);
+            QVERIFY2(qAbs(step - ROW_SPACING) < 1e-12, qPrintable(QString::number(row)));
+        }
+        QVERIFY(_row_y(6) > ROWS_BOTTOM);
+        QVERIFY(_row_y(7) < ROWS_BOTTOM);
     }
 
     void badge_labels_data() {
@@ -163,12 +229,39 @@
         // value beside it.
         QTest::newRow("unknown word with an operand: no badge") << "result"
                                                                 << "3.142857" << QString();
+        QTest::newRow("start with an operand: no badge") << "start"
+                                                         << "7" << QString();
+        // Whether an operand is shown depends on the operand alone, not on the operation.
+        QTest::newRow("simplify with an operand") << "simplify"
+                                                  << "x" << u"= x"_qs;
+        QTest::newRow("subtract without operand") << "subtract"
+                                                  << "" << u"−"_qs;
     }
     void badge_labels() {
         QFETCH(QString, operation);
         QFETCH(QString, operand);
         QFETCH(QString, label);
         QCOMPARE(badge_label(operation, operand), label);
+    }
+
+    // Every listed symbol is the one the lookup gives and the one the badge is built from.
+    void symbol_list() {
+        for (const char* word :
+             {"subtract", "add", "multiply", "divide", "simplify", "verify", "final"}) {
+            QVERIFY2(times_listed(OP_SYMBOLS(), word) == 1, word);
+        }
+        for (const auto& entry : OP_SYMBOLS()) {
+            QCOMPARE(op_symbol(entry.first), entry.second);
+            QCOMPARE(badge_label(entry.first, QString()), entry.second);
+            // An entry with an empty symbol would still stand for no badge.
+            QString label = entry.second;
+            if (!label.isEmpty()) {
+                label += QStringLiteral(" 7");
+            }
+            QCOMPARE(badge_label(entry.first, QStringLiteral("7")), label);
+        }
+        QVERIFY(op_symbol(QStringLiteral("start")).isEmpty());
+        QVERIFY(op_symbol(QStringLiteral("expand")).isEmpty());
     }
 
     void gradients_data() {
@@ -199,6 +292,9 @@
         QTest::newRow("final") << "final"
                                << "#69f0ae"
                                << "#ffd54f";
+        QTest::newRow("default by its own name") << "default"
+                                                 << "#e6ecf5"
+                                                 << "#9fb3c8";
         // Shares its two colours with start, so an unknown word looks like an opening step.
         QTest::newRow("unknown word takes default") << "power_rule"
                                                     << "#e6ecf5"
@@ -213,6 +309,24 @@
         // lower case too.
         QCOMPARE(gradient.first.name(), from);
         QCOMPARE(gradient.second.name(), to);
+    }
+
+    // Every listed gradient is the one the lookup gives. The word start is left out of the first
+    // loop: its colours are those of the fallback, so they do not show that it is listed.
+    void gradient_list() {
+        for (const char* word :
+             {"subtract", "add", "multiply", "divide", "simplify", "verify", "final"}) {
+            QVERIFY2(times_listed(OP_GRADIENTS(), word) == 1, word);
+        }
+        for (const auto& entry : OP_GRADIENTS()) {
+            const QColor from(entry.second.first);
+            const QColor to(entry.second.second);
+            // An invalid colour has a name too, so a misspelt one must be caught before comparing.
+            QVERIFY2(from.isValid() && to.isValid(), qPrintable(entry.first));
+            const auto gradient = op_gradient(entry.first);
+            QCOMPARE(gradient.first.name(), from.name());
+            QCOMPARE(gradient.second.name(), to.name());
+        }
     }
 
     void title_and_note_text_data() {
@@ -325,12 +439,15 @@
     }
 
     // Under CURRENT_SOLUTION the name is a digest of the plan and the quality, so the same video
-    // gets the same name again. The changes below are made one at a time on copies, to show which
-    // fields count.
-    void current_solution_names() {
+    // gets the same name again. Each row is compared with the two-command plan at 720 and 30, to
+    // show which changes count.
+    void current_solution_names_data() {
+        QTest::addColumn<AnimationPlan>("changed");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<bool>("same_name");
         const AnimationPlan plan = two_command_plan();
-        const QString name = video_name(plan, CURRENT_SOLUTION, 720, 30);
-        QVERIFY2(QRegularExpression("^sol_[0-9a-f]{10}$").match(name).hasMatch(), qPrintable(name));
+        QTest::newRow("nothing changed") << plan << 720 << 30 << true;
 
         // Colour, spoken text, note and total duration may change without a new name. A change to
         // one of these fields alone therefore does not ask for a new video.
@@ -339,27 +456,60 @@
         recoloured.commands[0].voice_text = u"لدينا المعادلة"_qs;
         recoloured.commands[1].note = "5";
         recoloured.total_duration = 99.0;
-        QCOMPARE(video_name(recoloured, CURRENT_SOLUTION, 720, 30), name);
-
-        AnimationPlan slower = plan;
-        // Duration, wait and target do count: a step from 0.7 to 0.8 seconds already gives another
-        // name.
-        slower.commands[1].duration = 0.8;
-        QVERIFY(video_name(slower, CURRENT_SOLUTION, 720, 30) != name);
-        AnimationPlan waiting = plan;
-        waiting.commands[1].wait = 0.1;
-        QVERIFY(video_name(waiting, CURRENT_SOLUTION, 720, 30) != name);
-        AnimationPlan retargeted = plan;
-        retargeted.commands[0].target = "title";
-        QVERIFY(video_name(retargeted, CURRENT_SOLUTION, 720, 30) != name);
+        QTest::newRow("all four at once") << recoloured << 720 << 30 << true;
+        QTest::newRow("colour") << plan_with(0, &AnimationCommand::color, "#123456") << 720 << 30
+                                << true;
+        QTest::newRow("spoken text")
+            << plan_with(0, &AnimationCommand::voice_text, "five") << 720 << 30 << true;
+        QTest::newRow("note") << plan_with(1, &AnimationCommand::note, "5") << 720 << 30 << true;
+        AnimationPlan longer = plan;
+        longer.total_duration = 99.0;
+        QTest::newRow("total duration") << longer << 720 << 30 << true;
+
+        // The five fields that do count: a step from 0.7 to 0.8 seconds already gives another
+        // name, and so does one digit of the equation.
+        QTest::newRow("command name")
+            << plan_with(0, &AnimationCommand::command, "FADE_OUT") << 720 << 30 << false;
+        QTest::newRow("target") << plan_with(0, &AnimationCommand::target, "title") << 720 << 30
+                                << false;
+        QTest::newRow("value") << plan_with(0, &AnimationCommand::value, "3*x + 6 = 20") << 720
+                               << 30 << false;
+        QTest::newRow("duration") << plan_with(1, &AnimationCommand::duration, 0.8) << 720 << 30
+                                  << false;
+        QTest::newRow("wait") << plan_with(1, &AnimationCommand::wait, 0.1) << 720 << 30 << false;
+
+        // The order and the number of the commands count as well.
+        AnimationPlan swapped = plan;
+        swapped.commands.swapItemsAt(0, 1);
+        QTest::newRow("commands swapped") << swapped << 720 << 30 << false;
+        AnimationPlan extended = plan;
+        extended.commands << command("WRITE", "x = 5", 1.0);
+        QTest::newRow("one command more") << extended << 720 << 30 << false;
+        AnimationPlan shortened = plan;
+        shortened.commands.removeLast();
+        QTest::newRow("one command less") << shortened << 720 << 30 << false;
 
         // Another quality is another video.
-        QVERIFY(video_name(plan, CURRENT_SOLUTION, 1080, 30) != name);
+        QTest::newRow("height") << plan << 1080 << 30 << false;
         // The frame rate counts apart from the height, which stays at 720 here.
-        QVERIFY(video_name(plan, CURRENT_SOLUTION, 720, 24) != name);
+        QTest::newRow("frame rate") << plan << 720 << 24 << false;
+    }
+    void current_solution_names() {
+        QFETCH(AnimationPlan, changed);
+        QFETCH(int, height);
+        QFETCH(int, fps);
+        QFETCH(bool, same_name);
+        const AnimationPlan plan = two_command_plan();
+        const QString name = video_name(changed, CURRENT_SOLUTION, height, fps);
+        QVERIFY2(QRegularExpression("^sol_[0-9a-f]{10}$").match(name).hasMatch(), qPrintable(name));
+        QCOMPARE(name == video_name(plan, CURRENT_SOLUTION, 720, 30), same_name);
+
+        // The name follows the digest text, so the texts must agree or differ in the same rows.
+        const QString digest_text = plan_digest_text(changed, height, fps);
+        QCOMPARE(digest_text == plan_digest_text(plan, 720, 30), same_name);
         // SCENE_VERSION is a constant the test cannot vary, so its presence is checked in the text
         // the digest is built from.
-        QVERIFY(plan_digest_text(plan, 720, 30).contains(SCENE_VERSION));
+        QVERIFY(digest_text.contains(SCENE_VERSION));
     }
 
     // Any other name is returned as given, while a missing or empty one is replaced by a name made
@@ -383,6 +533,15 @@
         // the same name.
         other.total_duration = 18.6;
         QCOMPARE(video_name(other, std::nullopt, 1080, 60), QStringLiteral("render_") + digest);
+        // The other way round, the same commands with another total get the name of that total.
+        plan.total_duration = 1.7;
+        const QString short_digest =
+            QCryptographicHash::hash("1.7", QCryptographicHash::Md5).toHex().left(8);
+        QCOMPARE(video_name(plan, std::nullopt, 720, 30),
+                 QStringLiteral("render_") + short_digest);
+        // A given name follows neither the total nor the quality.
+        QCOMPARE(video_name(plan, QStringLiteral("lesson_video"), 1080, 60),
+                 QStringLiteral("lesson_video"));
     }
 };
 
